The crop editor can only be positioned with the mouse, so lining a picture up to the exact pixel is a matter of luck. Once a picture or GIF frames are loaded and the editor has been clicked, the arrow keys should move the picture by 1 px, or by 10 px with Shift held, in the direction of the arrow. Each step that moves it should deliver a fresh crop, and the picture should stop at the same limits as a drag. Arrow keys combined with Ctrl, Alt or Meta, and arrow keys pressed before anything is loaded, should behave as they do today.

The switch in `event` handles mouse press, release and move, and its `default` branch lets everything else go on to `QWidget::event`. A key press therefore changes nothing in the editor. The constructor sets no focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click does not bring the keyboard here at all. Both parts are needed: the widget has to be able to take focus, and `event` has to understand the arrows.

For focus I choose `Qt::ClickFocus`. The dialog places this editor inside one of its frames, next to other controls, and `Qt::StrongFocus` would insert the editor into the Tab order and could change which control has focus when the dialog opens. With `Qt::ClickFocus`, the user drags roughly into place, and that same click makes the arrow keys available for the last few pixels. The visible cost is that a click on the editor now takes the focus away from whichever control had it.

I put the mapping from key to distance in a free function, `nudgeFor`, in the anonymous namespace, because it needs no state from the widget. It returns a null `QPoint` for any key that does not move the picture, which lets the caller tell whether the key is its own. The sign follows dragging, where the pointer's delta is added to `m_offset`, so Right adds to x and Down adds to y. I handle the key in `event` and not in a `keyPressEvent` override, because the mouse is already handled there and an override would need a new declaration in the class.

Consuming the key matters. If an arrow key reached `QWidget::event`, the default handler would ignore it and Qt would offer it to the parent, so the dialog could react to the same press. The new case accepts the event and returns true for a plain or shifted arrow key. That makes the closing comment, which says that every event still reaches `QWidget::event`, untrue, so it has to name the exception. Ctrl, Alt and Meta combinations give a null nudge and take the old route, since they may be shortcuts elsewhere.

As an example, take a loaded picture with `m_offset` at (4, 0), well away from the limits. Today the Right key leaves it at (4, 0) and no capture is made. With the new case, Right gives (5, 0), Shift+Right from (4, 0) gives (14, 0), and Up from (4, 0) gives (4, -1). Each of these is followed by `update` and `settle`, so the delivered crop matches what is on screen.

At the edge I rely on `clampOffset`, which should keep the `kKeepInside` pixels in view just as it does for a drag. If the clamp brings the offset back to where it was, nothing has moved, so I compare it with the previous value and skip the capture. The key is still consumed there. Otherwise, holding an arrow at the limit would suddenly start sending key presses to the dialog.

Auto-repeat needs a decision, since a held key sends a stream of presses and in frames mode each settled view means one capture per frame. Moving on press and capturing on release would be cheaper, but the release never arrives if focus is lost while the key is down, and the delivered crop would then disagree with the screen. Capturing after every step avoids that, and as far as I know a wheel step already works the same way. Holding an arrow on a long GIF may be slow, which is worth trying by hand.

A test should send key presses to a loaded editor and check `offset()` after a plain and a shifted arrow, along with one `sigBackDealAfterImage` for each step that moves the picture. It should also push against the limit and check that the offset and the signal count stop changing. Two more cases are worth pinning down: an arrow with Ctrl leaves the offset alone, and so does an arrow sent before anything is loaded, because the early return in `event` comes first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,29 @@
 constexpr int kCropHeight = 150;
 constexpr int kKeepInside = 10; // px of the picture that always stay in the crop area
 const QColor kFrameColor(255, 49, 53);
+constexpr int kNudge = 1; // px an arrow key moves the picture
+constexpr int kNudgeFast = 10; // the same with Shift held
+
+// How far a key press moves the picture, in the direction of the arrow; null for a key that does
+// not move it. Combinations with Ctrl, Alt or Meta are left to the dialog.
+QPoint nudgeFor(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFast : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 // The default picture is decoded and measured here, but m_isLoaded stays false: input is ignored,
@@ -25,6 +49,9 @@
     , m_imagePath(QString::fromLatin1(kDefaultImage))
 {
     setWindowTitle(QStringLiteral("Widget"));
+    // A click brings the keyboard here, so the arrow keys can finish what a drag began. The
+    // editor stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     resize(m_cropWidth, m_cropHeight);
     m_defaultImage = decode(m_imagePath, 1);
     m_imageWidth = m_defaultImage.width();
@@ -234,7 +261,7 @@
 
 bool WidgetImageOperate::event(QEvent *event)
 {
-    // Before a picture is given, mouse input is left entirely to QWidget.
+    // Before a picture is given, mouse and key input is left entirely to QWidget.
     if (!m_isLoaded)
         return QWidget::event(event);
     switch (event->type()) {
@@ -271,11 +298,27 @@
             update();
         }
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint nudge = nudgeFor(*key);
+        if (nudge.isNull())
+            break;
+        // The key is consumed even at the limit, so a held arrow never spills over to the dialog.
+        key->accept();
+        const QPoint before = m_offset;
+        m_offset += nudge;
+        clampOffset();
+        if (m_offset != before) {
+            update();
+            settle();
+        }
+        return true;
+    }
     default:
         break;
     }
-    // Every event still reaches QWidget::event, which is what dispatches wheelEvent and
-    // paintEvent.
+    // Every event but a consumed arrow key still reaches QWidget::event, which is what dispatches
+    // wheelEvent and paintEvent.
     return QWidget::event(event);
 }
 
